The report grid lets the user select a rectangle of cells, but the copy key puts only the current cell's text on the clipboard, and the paste key does nothing. Copying a selection should give its rows and columns as tab-separated lines that a spreadsheet accepts, leaving out hidden columns and turning tabs and line breaks inside cells into blanks. Copying a single cell should still give its plain text. Pasting such text should fill cells from the selection's top left corner, skipping hidden columns, leaving fixed cells untouched and dropping whatever falls outside the grid.

The view's constructor chooses ContiguousSelection, so a user can drag over a rectangle of cells, and the comment in flags says that fixed cells can be selected "and so copied". Nothing in the constructor deals with the clipboard, though, so the keys fall through to what QAbstractItemView does by itself. That class answers the copy key by taking the display text of the current index. It has no answer to the paste key at all.

The selection therefore promises more than the copy key delivers. Suppose the user selects two rows and two columns holding "Хліб", "12", "Сіль" and "3", and the current cell is the one with "3". Today the clipboard receives "3", and the other three selected cells are silently ignored. What I want there is "Хліб", a tab, "12", a line feed, "Сіль", a tab, "3" and a final line feed.

The obvious place for this would be an override of keyPressEvent in ReportGridView, but that needs a declaration in the class. I can keep the whole feature next to the view's implementation with a small QObject that the view installs as an event filter on itself. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. As a child of the view, it also lives exactly as long as it is needed.

The other candidate is a QShortcut or QAction on the view. I prefer the filter, because two active shortcuts with the same key become ambiguous and then neither fires normally. The surrounding page may well have its own copy action for the whole report; that has to be checked. A filter that reacts only to KeyPress gives way to such a shortcut, just as Qt's built-in handling does today.

The keys need a definition of the block. I take the rectangle around all ranges of the selection model, because a row inserted in the middle of a selection splits it into two ranges. The inserted row then belongs to the copied block, which seems right for something the user sees as one rectangle. With no selection, the block is the current cell. With neither, it is empty and the key goes on to Qt's default handling.

Hidden columns need care, because a selection dragged across one includes it without the user seeing it. ReportGrid treats width 0 as hidden and its exports skip such columns, so copying should do the same. I collect the shown columns of the block first and walk only those. If columns 0 to 2 are selected and column 1 is hidden, each copied line has two fields, not three. If no shown column is left, copyBlock declines and the default handling remains.

A single cell stays a special case. Its text goes to the clipboard exactly as it stands, without a line feed, because people paste such a value into a search box or another field. That is also what the key gives now for a current cell. For anything larger, each row ends with a line feed, including the last one.

Ending the last row matters for the way back. Take a block of one column and two rows, with "a" above an empty cell. Joined without a final line feed it would be "a" and one line feed, which looks the same as a single finished row. With the row ending it is "a" and two line feeds. Pasting drops exactly one final line feed and still finds two rows, so the empty cell survives the round trip.

A tab or line break inside a cell would break that structure, since the receiving program could not tell it from a separator. I replace tabs, line feeds and carriage returns with blanks when a block is copied. Quoting the cell is the alternative, but then pasteBlock would need a quote-aware parser, and a cell that merely begins with a quotation mark would become ambiguous. Report cells are mostly short names and numbers, so a blank is probably an acceptable loss. The grid's own cell keeps its text.

Pasting starts at the top left of the block and uses the shown columns from there to the last column of the grid. Lines are split at line feeds, and a carriage return at the end of a line is dropped, so text with CR LF line ends works too. If "a", tab, "b" is pasted at column 1 of a two-column grid, "a" lands in column 1 and "b" has no column to go to. It is dropped, and so are lines below the last model row. I do not let a paste grow the grid, because the number of rows and columns belongs to the report and a slip of the key should not change it.

Fixed cells must stay as they are. Model flags already withhold ItemIsEditable from fixed rows and columns, so I ask flags for each target instead of repeating the comparison. The clipboard field meant for a fixed cell is used up rather than moved along, which keeps the remaining fields under their right columns. The comment in flags should say that these cells cannot be pasted over either.

Each accepted cell goes through setData, the same call the cell editor ends in. Writing straight to the grid and announcing one large range would mean fewer signals, but it would open a second route for changing cells. With setData, whatever reacts to a typed value reacts to a pasted one as well. Neither key moves the current cell, so the page's tools, which work on currentCol and currentGridRow, keep their place.

Some limits are deliberate. An empty clipboard makes pasteBlock decline, so pasting after copying one empty cell changes nothing instead of clearing the target. A single value pasted into a larger selection fills only its top left cell and is not repeated. While a cell editor is open it has the focus and handles copy and paste itself, so the filter does not interfere with editing.

Tests should send the standard key sequences to the view and compare the clipboard text. For copying I would pin down the two-by-two block, the same block with a hidden column between its columns, a single cell without a line feed, and a tab inside a cell of a larger block. For pasting they should check CR LF input, text reaching past the right and lower edges while rowCount and columnCount stay the same, and a fixed column that keeps its text while the neighbouring column takes the second field. A copy and paste of a block whose last row is empty would guard the row ending.

@@ -3,7 +3,8 @@
  * model rows differ by headRows(), because a heading row is shown as the horizontal header instead
  * of as data. Changes of shape are wrapped in Qt's begin and end calls, so views can adjust their
  * indexes. Widths, line style and row height travel by looksChangedSignal to syncLooks, and a
- * column resized in the view is written back to the grid.
+ * column resized in the view is written back to the grid. The view's copy and paste keys work on
+ * the selected block of cells, exchanged as lines of tab-separated text.
  */
 #include "report_grid_model.h"
 
@@ -13,9 +14,14 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 namespace reports {
@@ -25,6 +31,103 @@
 QString toQ(std::string_view t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
+
+// The cells the clipboard keys work on, x being the column and y the model row. A row inserted
+// into a selection splits it into two ranges, so this is the rectangle around all of them.
+// Without a selection it is the current cell, and without that it is empty.
+QRect selectedBlock(const ReportGridView& view) {
+    QRect block;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex i = view.currentIndex();
+    if (block.isEmpty() && i.isValid()) block = QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
+
+std::vector<int> shownColumns(const ReportGrid& g, int first, int last) {
+    std::vector<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (!g.isHidden(c)) cols.push_back(c);
+    return cols;
+}
+
+// False, with the clipboard untouched, when the block has no shown column.
+bool copyBlock(const ReportGridView& view) {
+    const ReportGridModel& model = *view.gridModel();
+    const ReportGrid& g = model.grid();
+    const QRect block = selectedBlock(view);
+    const std::vector<int> cols = shownColumns(g, block.left(), block.right());
+    if (cols.empty()) return false;
+    QString text;
+    if (cols.size() == 1 && block.height() == 1) {
+        // A single cell is copied as it stands, to be pasted into any text field.
+        text = toQ(g.cell(cols.front(), model.gridRow(block.top())));
+    } else {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (const int c : cols) {
+                QString t = toQ(g.cell(c, model.gridRow(row)));
+                // Separators inside a cell would shift the cells after it.
+                for (QChar& ch : t)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                        ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                if (c != cols.front()) text += QLatin1Char('\t');
+                text += t;
+            }
+            // The last row is ended too, so that an empty last row is not lost.
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's lines from the block's top left corner on. The grid never grows: what
+// falls outside it is dropped, and so is the text meant for a fixed cell.
+bool pasteBlock(const ReportGridView& view) {
+    ReportGridModel& model = *view.gridModel();
+    const QRect block = selectedBlock(view);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty()) return false;
+    const std::vector<int> cols =
+        shownColumns(model.grid(), block.left(), model.columnCount() - 1);
+    // A final line feed ends the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = block.top();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (row >= model.rowCount()) break;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const std::size_t n = std::min(cols.size(), static_cast<std::size_t>(cells.size()));
+        for (std::size_t k = 0; k < n; ++k) {
+            const QModelIndex at = model.index(row, cols[k]);
+            if (model.flags(at) & Qt::ItemIsEditable)
+                model.setData(at, cells[static_cast<qsizetype>(k)]);
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Answers the view's copy and paste keys. A key that finds nothing to do goes on to Qt.
+class ClipboardKeys : public QObject {
+  public:
+    explicit ClipboardKeys(ReportGridView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copyBlock(*view_)) return true;
+            if (key->matches(QKeySequence::Paste) && pasteBlock(*view_)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ReportGridView* view_;
+};
 
 }  // namespace
 
@@ -147,7 +250,7 @@
 Qt::ItemFlags ReportGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Fixed cells can be selected, and so copied, but not edited.
+    // Fixed cells can be selected, and so copied, but neither edited nor pasted over.
     if (gridRow(index.row()) >= grid_.fixedRows() && index.column() >= grid_.fixedCols())
         f |= Qt::ItemIsEditable;
     return f;
@@ -166,6 +269,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // One rectangle at a time, which the copy key can give as rows and columns.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -177,6 +281,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (!syncing_) model_->grid().setColWidth(col, size);
     });
+    // A filter on key presses and not a shortcut, so it cannot clash with a shortcut of the window.
+    installEventFilter(new ClipboardKeys(this));
     syncLooks();
 }
 
